The viewer tests page and scroll only in the full-screen view. In the windowed view they check the first page and stop there. Cover paging and one-line scrolling in the window too, so that a wrong page size or a damaged frame is noticed.

NumberedRows builds the rows that the paging checks expect, and it passes each line to Row with the default width of 80. That suits the full-screen view, where NumberedRows(78, 100) describes the 23 rows from screen row 2 to screen row 24. It cannot describe a windowed view, because there the text sits between two vertical frame glyphs and is only 76 columns wide, with two more columns to the right of the frame.

I give NumberedRows an optional third parameter, framed, which defaults to false. Existing calls such as NumberedRows(78, 100) therefore still return plain 80-column rows. For line 59, the present helper gives "line 59" padded to 80 columns. With framed set to true, the result is a frame glyph, "line 59" padded to 76, another frame glyph and two blanks, which is again 80 columns. A second helper would repeat the same loop, and spelling out the frame inside the test would hide what is being compared.

The new case opens 100 numbered lines with fullScreen false. The frame leaves 21 text rows, screen rows 2 to 22, so the last full page starts at 100 - 21 + 1 = 80. Four PgDn keys should show first lines 22, 43, 64 and 80, since a whole page after 64 would start at 85 and pass the end. PgUp then gives 59, Up gives 58 and Down returns to 59. A viewer that kept the full-screen page of 23 would show 24 after the first PgDn and fail at once.

Line numbers alone would not reveal a scroll that drags the frame along. The case therefore also compares rows 2 to 22 with lines 59 to 79, including both sides of the frame, and compares rows 1 and 23 with the first picture in screens. Up and Down matter here because they probably shift the existing cells instead of redrawing the page, so they are the likeliest keys to disturb the border.

@@ -38,10 +38,14 @@
   return out;
 }
 
-// Rows 2.. of the text area showing lines first..last of NumberedLines.
-std::vector<std::string> NumberedRows(int first, int last) {
+// Rows 2.. of the text area showing lines first..last of NumberedLines; `framed` adds the sides of
+// the window around a view that is not full-screen.
+std::vector<std::string> NumberedRows(int first, int last, bool framed = false) {
   std::vector<std::string> rows;
-  for (int n = first; n <= last; ++n) rows.push_back(Row("line " + std::to_string(n)));
+  for (int n = first; n <= last; ++n) {
+    const std::string line = "line " + std::to_string(n);
+    rows.push_back(framed ? "│" + Row(line, 76) + "│  " : Row(line));
+  }
   return rows;
 }
 
@@ -101,6 +105,19 @@
   EXPECT_THAT(Rows(2, 24), ElementsAreArray(NumberedRows(78, 100)));
 }
 
+TEST_F(ViewerTest, PagingAndScrollingInAWindowKeepTheFrame) {
+  EnterScratch();
+  testing_support::WriteFileBytes(scratch_ / "notes.txt", NumberedLines(100));
+  ASSERT_TRUE(Start("notes.txt", "Notes", Times(kPgDn, 4) + kPgUp + kUp + kDown + "X", false,
+                    false));
+  view->HandleKeys();
+  // A page is 21 lines here, so the last full page starts at 100 - 21 + 1 = 80.
+  EXPECT_THAT(LinesAtKeys(), ElementsAre(1, 22, 43, 64, 80, 59, 58, 59));
+  EXPECT_THAT(Rows(2, 22), ElementsAreArray(NumberedRows(59, 79, true)));
+  EXPECT_EQ(Rows(1, 1)[0], screens[0][0]) << "the top of the frame";
+  EXPECT_EQ(Rows(23, 23)[0], screens[0][22]) << "the bottom of the frame";
+}
+
 TEST_F(ViewerTest, EndAndPgDnOnAShortFileKeepTheFirstLine) {
   Show(NumberedLines(10), std::string(kEnd) + kPgDn + "X");
   view->HandleKeys();
